The timed task tests leave much of the timer's contract unchecked. No case uses a delay, measures leftover time after a long frame, stops a task between frames, passes a negative interval or an empty callback, or has one task stop another. A regression in any of these would pass unnoticed, and owners rely on them for gameplay timing. Please extend the suite to cover these behaviours, including that a stopped task keeps its count and elapsed time until it is started again, and that a restart from the callback resets the count. Existing checks stay as they are.

TimedTask promises more than its tests hold it to. The class says that the first run comes after delay plus interval, that later runs come every interval, that stop keeps the count and the elapsed time until the next start, and that start refuses both an interval not above 0 and an empty callback. The refusal loop tries only 0.0f and NaN as intervals, and the restart case checks which callback ran without asking what the count is. I want the suite to pin those promises directly, with expectations that come from the documented contract and not from a guess about how tick is written.

The delay is the first gap. A task that ignored its delay, or that ran as soon as the delay ended, would break the documented first run at delay plus interval. I start a task with an interval of 0.25f and a delay of 0.5f. A frame of 0.5f uses up the delay, and runs must still be empty. A frame of 0.25f then gives the first run, so runs is {1}, and another 0.25f gives {1, 2}. That last step matters, because it shows that the delay is not charged again before the second run.

I keep the delay's end on a frame boundary on purpose. One long frame that covers the delay and several intervals would also test how the excess past the delay is treated. The contract probably implies that the excess is carried over, but I would have to check tick before making that a requirement. With the chosen steps, the expected result follows from the documented sentence alone.

The second gap is time left over after a long frame. With an interval of 0.25f, a frame of 0.625f covers two whole intervals and half of a third. The expected runs are {1, 2}, and a following frame of 0.125f completes the third, giving {1, 2, 3}. If the timer cleared its elapsed time after catching up, the second frame would add nothing and the task would drift at uneven frame rates. These steps are exact in binary floating point, as are the others that I choose, so rounding cannot decide whether a run happens. An interval such as 0.1f would make the check depend on accumulated error.

The third gap is stopping from outside the callback. I run an interval of 0.5f for a frame of 0.75f, note getElapsed, and call stop. The task must report that it is not started, a further frame of 1.0f must leave runs at {1}, and the count and elapsed time must equal what they were. I compare elapsed with the value read just before stop instead of writing 0.25f, because the promise is that stop preserves the value, whatever tick has left there.

The same case then starts the task again, because the values are kept only until the next start. The count must go back to 0. A frame of 0.25f must give no run: if the quarter second from before the stop had survived, the interval would be complete and a run would appear. Another 0.25f gives the run, and runs becomes {1, 1}, since the new series counts from 1. Checking only the final size would miss a restart that fires early, so the case looks at runs between the two frames as well.

The restart from within the callback needs only one more check. At present, after frame(1.0f), the case confirms that log is {1, 1}, which shows that the first callback ran once and could still read its captured value after the restart. It does not establish that the count was reset. I expect getCount to be 0 at that point, because the restarted task has not yet run with its second callback. If the count were incremented after the callback returned, it would be 1 here, and the first run of the new series would be reported as the second.

For refusals, I add -0.5f to the loop beside 0.0f and NaN. A guard that compared the interval with zero for equality and separately rejected NaN would pass the present loop and still accept a negative interval, which could never leave the catch-up loop. The empty callback gets its own case, since the loop's test is named for the interval. It first checks that a stopped task stays stopped. It then refuses an empty callback on a running task that is half an interval past its first run. The interval must still be 0.5f, and a frame of 0.25f must bring the second run, so both the count and the accumulated time have survived.

The last gap is one task stopping another in the same frame. The scheduler runs per-frame entries in the order added, and defers removals that would disturb its walk. So a task stopped by an earlier one still has an entry ahead of the walk, while stop promises no further runs. I start first and then second, both at 0.5f, and let the callback of first stop second. After one frame, runs must be empty and the count of first must be 1. A second frame must bring it to 2, which also shows that stopping an already stopped task does no harm.

I do not assert State::Waiting or State::Running. Their names suggest the delay and the time after it, but the exact moment of the change is something I would have to confirm first, and isStarted is enough for what these cases need. I also keep the cases on the existing fixture, with record and frame, instead of calling tick directly: going through the scheduler covers the registration of the entry too, which is how a task is driven in the program.

@@ -31,6 +31,26 @@
   }
 };
 
+TEST_F(TimedTaskTest, TheDelayComesOnceBeforeTheFirstInterval) {
+  TimedTask task;
+  ASSERT_TRUE(task.start(record(), 0.25f, 0.5f));
+  frame(0.5f);  // the delay alone brings no run
+  EXPECT_TRUE(runs.empty());
+  frame(0.25f);
+  EXPECT_EQ(runs, (std::vector<uint64_t>{1}));
+  frame(0.25f);  // no second delay
+  EXPECT_EQ(runs, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(TimedTaskTest, ALongFrameRunsEachIntervalItCoversAndCarriesTheRest) {
+  TimedTask task;
+  ASSERT_TRUE(task.start(record(), 0.25f, 0.0f));
+  frame(0.625f);  // two intervals and half of the third
+  EXPECT_EQ(runs, (std::vector<uint64_t>{1, 2}));
+  frame(0.125f);  // the other half
+  EXPECT_EQ(runs, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(TimedTaskTest, StopFromTheCallbackEndsTheRunsAndKeepsTheCount) {
   TimedTask task;
   ASSERT_TRUE(task.start(
@@ -46,6 +66,25 @@
   EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(TimedTaskTest, StopBetweenFramesKeepsCountAndElapsedUntilTheNextStart) {
+  TimedTask task;
+  ASSERT_TRUE(task.start(record(), 0.5f, 0.0f));
+  frame(0.75f);
+  const float elapsed = task.getElapsed();
+  task.stop();
+  EXPECT_FALSE(task.isStarted());
+  frame(1.0f);
+  EXPECT_EQ(runs, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(task.getCount(), 1u);
+  EXPECT_EQ(task.getElapsed(), elapsed);
+  ASSERT_TRUE(task.start(record(), 0.5f, 0.0f));
+  EXPECT_EQ(task.getCount(), 0u);
+  frame(0.25f);  // would complete the interval, had the time before the stop been kept
+  EXPECT_EQ(runs.size(), 1u);
+  frame(0.25f);
+  EXPECT_EQ(runs, (std::vector<uint64_t>{1, 1}));
+}
+
 TEST_F(TimedTaskTest, RestartingFromTheCallbackKeepsOneEntryAndStartsAfresh) {
   TimedTask task;
   std::vector<int> log;
@@ -59,13 +98,14 @@
       0.1f, 0.0f));
   frame(1.0f);  // many intervals, but the restart resets elapsed: one run
   EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  EXPECT_EQ(task.getCount(), 0u);  // the second callback has not run yet
   frame(0.5f);
   EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(TimedTaskTest, RefusesAnIntervalThatIsNotAPositiveNumber) {
   TimedTask task;
-  for (float interval : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float interval : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(task.start(record(), interval, 0.0f)) << interval;
   }
   frame(1.0f);  // would spin forever, or throw, had it been accepted
@@ -75,6 +115,18 @@
   EXPECT_FALSE(task.start(record(), 0.0f, 0.0f));
   frame(0.5f);
   EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(TimedTaskTest, RefusesAnEmptyCallbackAndLeavesTheTaskAsItWas) {
+  TimedTask task;
+  EXPECT_FALSE(task.start(nullptr, 0.5f, 0.0f));
+  EXPECT_FALSE(task.isStarted());
+  ASSERT_TRUE(task.start(record(), 0.5f, 0.0f));
+  frame(0.75f);  // one run and half of the next interval
+  EXPECT_FALSE(task.start(nullptr, 2.0f, 1.0f));
+  EXPECT_EQ(task.getInterval(), 0.5f);
+  frame(0.25f);
+  EXPECT_EQ(runs, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(TimedTaskTest, ADestroyedTaskLeavesNoEntryAndATaskOutlivingItsDirectorStillRuns) {
@@ -92,4 +144,16 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(TimedTaskTest, ATaskStoppedByAnotherInTheSameFrameDoesNotRun) {
+  TimedTask first;
+  TimedTask second;
+  ASSERT_TRUE(first.start([&](TimedTask&) { second.stop(); }, 0.5f, 0.0f));
+  ASSERT_TRUE(second.start(record(), 0.5f, 0.0f));
+  frame(0.5f);  // both are due, and first has the earlier entry
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(first.getCount(), 1u);
+  frame(0.5f);  // stops a task that is stopped already
+  EXPECT_EQ(first.getCount(), 2u);
+}
+
 }  // namespace
